When the headless program under test crashes, exits with an error or leaves a call unanswered, the settings tests don't say so. The helpers hand back a null answer, so a test fails later with a puzzling comparison, or passes if it never looks at the answer. Such a run should fail the test, naming the unanswered call and showing the output that did arrive.

Both helpers that talk to the program lose the most useful fact about a bad run. `Profile::run` returns whatever `run_headless_program` gives it, including an `exit_code`, without looking at that code or checking that the calls in `input` were answered. `LiveHost::call` waits for a line with its id and, when `wait_for` returns an empty string, turns that into a null `Json`. In neither case does the test learn that the program itself went wrong.

A null answer is a poor messenger. `answer_with_id` also gives null for a missing answer, and indexing a null `Json` gives null again, so an equality check fails by comparing null with the expected value and says nothing about the cause. A check that some key is absent is worse, because it holds for null too. A test that runs the program only for its effect on the disk, and ignores the result, notices nothing at all.

Suppose a run gets one `settings:get` call with id 1, and the program exits with code 1 before writing a line. Today `run` returns `exit_code` 1 with empty `lines`, and no failure is recorded. With the new lines it records two failures: one that the exit code is 1 instead of 0, and one that quotes the unanswered input line with the exit code and the empty output. In the live host, if `call-2` on `settings:get` gets no answer within the wait, the caller today just receives null. It still receives null afterwards, but the failure names `call-2` and `settings:get` and lists the lines the host has written so far.

I put the checks in the helpers rather than in the tests, because every caller of `run` and `call` needs them and a single test can easily forget them. They have to be non-fatal: both functions return a value, and the fatal googletest macros only work in functions returning void. This also lets a test carry on and report its own findings. For `run`, I take the id from each input line by parsing it, so callers keep passing the same vector and getting the same `ProgramRun`. `PrintToString` from googletest already prints a vector of strings, so no formatting helper is needed.

An answer with `ok` false must not count as missing, since several tests probably want a refused save. Only a null from `answer_with_id` does, and a refused call still has an answer object. The exit code check assumes that the program ends with 0 after an ordinary end of input, even when a call was refused. That fits a host that reports refusals as answers, but it is the one assumption to confirm by running the tests that expect a failed save. A line that arrives but is not valid JSON still makes `Json::parse` throw in `call`, which googletest reports by default, so I leave that alone.

@@ -26,8 +26,22 @@
   TempDir home;
   std::string folder() const { return config.file("com.velmora.app"); }
   std::string settings() const { return folder() + "/settings.json"; }
+  // Runs the program on `input`, one call per line. A run that ends badly or leaves a call without
+  // an answer fails the test here, with the output there was: a missing answer reads as null later
+  // on, and a check that something is absent would pass on that.
   ProgramRun run(const std::vector<std::string>& input) const {
-    return run_headless_program(input, {{"XDG_CONFIG_HOME", config.path()}, {"HOME", home.path()}});
+    ProgramRun result =
+        run_headless_program(input, {{"XDG_CONFIG_HOME", config.path()}, {"HOME", home.path()}});
+    const std::string output = ::testing::PrintToString(result.lines);
+    EXPECT_EQ(result.exit_code, 0) << "the program ended badly; its output: " << output;
+    for (const std::string& line : input) {
+      // A refused call has an answer too; null means that there is none.
+      if (answer_with_id(result.lines, Json::parse(line).at("id")).is_null()) {
+        ADD_FAILURE() << "the program did not answer " << line << "\nexit code: " << result.exit_code
+                      << "\nits output: " << output;
+      }
+    }
+    return result;
   }
 };
 
@@ -58,9 +72,15 @@
     std::string id = "call-" + std::to_string(next_id_++);
     input_.write_line(dump_json(Json{{"id", id}, {"cmd", "call"}, {"args", {{"ch", channel}, {"args", args}}}}));
     // The closing quote is part of the search, so waiting for call-1 does not stop at the answer
-    // to call-10. An empty line means that no answer came, and the caller then gets a null Json.
+    // to call-10. An empty line means that no answer came: the test fails here, where the call is
+    // still known, and the caller then gets a null Json.
     std::string line = output_.wait_for("\"id\":\"" + id + "\"");
-    return line.empty() ? Json() : Json::parse(line);
+    if (line.empty()) {
+      ADD_FAILURE() << "the host did not answer " << id << " (" << channel
+                    << "); its output so far: " << ::testing::PrintToString(output_.lines());
+      return Json();
+    }
+    return Json::parse(line);
   }
 
  private:
